The chat-completions stream decoder drops model output without a word when an upstream writes it in a less common shape. A delta whose "content" is an array of text and thinking parts, a "refusal" text, a call in the older "function_call" form, and call arguments sent as a JSON object instead of a string all vanish, so the client sees an empty reply or a call without its arguments. Such output should reach the client as text, reasoning or a tool call. Chunks in the usual shape must decode as they do today, and nothing should be told twice when one chunk carries the same reasoning or call in two forms.

The decoder reads a delta by asking for particular members of a particular JSON kind. Reasoning comes from a "reasoning_content" or "reasoning" string, text from a "content" string, and calls from the "tool_calls" array. Anything else in the delta is passed over, and since the readers treat a member of another kind as absent, nothing marks the loss.

The first gap is "content" as an array. Take a delta with the content [{"type":"thinking","thinking":[{"type":"text","text":"Hm"}]},{"type":"text","text":"Hi"}]. Today ir::str_of(*delta, "content") is absent because the member is an array, so the delta gives no event at all. Under the new lines the same delta gives Thinking "Hm" followed by Text "Hi", in the order of the parts.

The second gap is "refusal". A model that declines may stream its explanation in that member and leave "content" null. The present lines never look at it, so the client would get a reply with a role and a finish reason but no words. ir::Event has no refusal alternative, and adding one would touch every encoder. The refusal is what the model says in place of content, so I pass it on as Text. For the delta {"content":null,"refusal":"I can't help."} that means one Text event where there is none today.

The third gap is the older call form, "function_call":{"name":…,"arguments":…}, placed directly in the delta. It is the most misleading of the four, because finish_reason_of already maps the word "function_call" to ToolCalls. A client can therefore be told that the reply ended for a tool call without ever seeing one.

Suppose an upstream sends {"name":"get_weather","arguments":""}, then {"arguments":"{\"city\""}, then {"arguments":":\"Rome\"}"} under "function_call". Today these three chunks give no call events. Afterwards the first gives a ToolCall with index 0, the name get_weather and a made-up id, and the next two give ToolArgs for call 0 whose texts join to {"city":"Rome"}.

I want this form to go through tool_fragment, because numbering, the calls_ table, the made-up id and saw_tool_calls_ all live there. A separate path would have to repeat them. Wrapping the object in a synthetic "tool_calls" element would also work, but it would copy every argument fragment only to read it once. Instead I hand tool_fragment the delta itself and let it find "function_call" when there is no "function" member. Its signature stays as the class declares it.

The key needs some care in that case. An "id" or "index" that happens to sit in the delta does not describe the call, and an id without an index is keyed by next_index_, so a repeated message id would open a new call for each fragment. For the older form I therefore ignore both members, and the key falls to last_index_.value_or(0). The first fragment gets key 0 and number 0, and the ones after it find the same call, since the older form allows one call per reply.

The fourth gap is the arguments. tool_fragment takes only a string, so "arguments":{"city":"Rome"} announces the call and then loses what it should be called with. An object is already whole, so I write it out through ir::args_text, which turns a value that is neither a string nor null into compact JSON text. The result is a single ToolArgs with {"city":"Rome"}.

I do not use ir::args_text for strings, tempting as one path would be. It turns a blank string into "{}", which is right for a complete value but wrong for a fragment: a fragment holding one space would put "{}" into the middle of the text. Strings keep going out exactly as they came, and an empty string still gives no event. An empty object gives none either, because an upstream may send {} as a placeholder before the real string fragments, and "{}" in front of them would spoil the JSON.

Telling things twice is the main risk of reading more members. The existing rule, that a "reasoning_content" string, even an empty one, shuts out "reasoning", stays and moves into a helper. That helper also reports whether it produced an event, and when it did, the thinking parts of the content array in the same chunk are skipped. If the reasoning member is an empty string, nothing was told, and the parts are still read. In the same spirit, "function_call" is read only when the chunk's "tool_calls" is empty or missing, so a chunk that carries both forms of one call yields it once.

Null members are ordinary in these chunks, so "function_call":null, "refusal":null and "tool_calls":null must mean nothing. ir::str_of and ir::arr_of already treat null as absent, and for "function_call" I check is_object() before passing the delta on. Without that check a plain text chunk with a null there would open a nameless call, which would also turn a later "stop" into ToolCalls.

I considered using read_content for the array, since it already knows a message's parts. It reports unknown part types as notes for the request log, though, and a stream decoder has nowhere to put them; it also builds ir::Part values that would have to be converted again, and its treatment of thinking parts still has to be checked. A small loop that pushes events directly is simpler. It accepts "text" and "output_text" as text types and "thinking" with either a string or an array of texts inside. Other part types, such as images, still give no event, because ir::Event has none for them.

Chunks in the usual shape keep their events and their order: reasoning first, then text, then calls, then the finish reason. The refusal falls between the content and the calls. The call order that feed() applies works on the finished list of events, so it holds back and releases the new ones by the same rules, and no new state is needed in the decoder.

Tests should pin down the array content above, including a chunk that has both "reasoning_content" and a thinking part; a refusal beside null content; the three-chunk "function_call" stream ending in ToolCalls; a delta with "function_call":null that opens nothing; a chunk with both call forms that opens one call; and arguments as a filled and as an empty object. One more case should feed a delta with an "id" beside "function_call" in each chunk and expect a single call.

@@ -5,6 +5,9 @@
  * way out, encode() writes role, text, reasoning and tool frames as they come but only remembers
  * usage and the finish reason; finish() writes those, then "[DONE]". Both directions keep a table
  * from the other side's tool index to consecutive numbers of their own.
+ *
+ * The decoder also reads output that some upstreams write in another shape: content as an array of
+ * parts, a refusal, a call in the older "function_call" form, and call arguments as an object.
  */
 #include "dialect/openai_chat.hpp"
 
@@ -16,11 +19,68 @@
 
 #include <boost/json/object.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace dialect::openai_chat {
 
 namespace json = boost::json;
 
 // ---- Decoder ----------------------------------------------------------------------------------
+
+namespace {
+
+// An empty text gives no event, here and in push_text.
+void push_thinking(std::string_view text, std::vector<ir::Event>& out) {
+  if (!text.empty()) out.push_back(ir::Event::Thinking{std::string(text)});
+}
+
+void push_text(std::string_view text, std::vector<ir::Event>& out) {
+  if (!text.empty()) out.push_back(ir::Event::Text{std::string(text)});
+}
+
+// The reasoning members of a delta; true when they gave an event.
+bool push_reasoning(const json::value& delta, std::vector<ir::Event>& out) {
+  const std::size_t before = out.size();
+  // A "reasoning_content" string, even an empty one, shuts out "reasoning", so a chunk that
+  // carries both is not told twice.
+  if (const auto rc = ir::str_of(delta, "reasoning_content"))
+    push_thinking(*rc, out);
+  else if (const auto r = ir::str_of(delta, "reasoning"))
+    push_thinking(*r, out);
+  return out.size() != before;
+}
+
+// The reasoning of a "thinking" part: one string, or an array of parts with a "text" each.
+void push_thinking_part(const json::value& part, std::vector<ir::Event>& out) {
+  if (const auto text = ir::str_of(part, "thinking")) {
+    push_thinking(*text, out);
+    return;
+  }
+  for (const auto& inner : ir::arr_of(part, "thinking"))
+    push_thinking(ir::str_of(inner, "text").value_or(""), out);
+}
+
+// The "content" of a delta: a string, or an array of typed parts whose events keep the order of the
+// parts. `reasoned` says that the delta told its reasoning in a member of its own; thinking parts
+// beside that would tell it again. Parts of other types have no event and are dropped.
+void push_content(const json::value& delta, bool reasoned, std::vector<ir::Event>& out) {
+  if (const auto text = ir::str_of(delta, "content")) {
+    push_text(*text, out);
+    return;
+  }
+  for (const auto& part : ir::arr_of(delta, "content")) {
+    const auto type = ir::str_of(part, "type").value_or("");
+    if (type == "text" || type == "output_text")
+      push_text(ir::str_of(part, "text").value_or(""), out);
+    else if (type == "thinking" && !reasoned)
+      push_thinking_part(part, out);
+  }
+}
+
+}  // namespace
 
 std::vector<ir::Event> ChatDecoder::feed(const sse::SseEvent& event) {
   std::vector<ir::Event> out;
@@ -66,16 +126,18 @@
     const auto& choice = choices.front();
     const auto* delta = ir::member(choice, "delta");
     if (delta && delta->is_object()) {
-      // A "reasoning_content" string, even an empty one, shuts out "reasoning", so a chunk that
-      // carries both is not told twice.
-      if (const auto rc = ir::str_of(*delta, "reasoning_content")) {
-        if (!rc->empty()) out.push_back(ir::Event::Thinking{std::string(*rc)});
-      } else if (const auto r = ir::str_of(*delta, "reasoning"); r && !r->empty()) {
-        out.push_back(ir::Event::Thinking{std::string(*r)});
-      }
-      if (const auto c = ir::str_of(*delta, "content"); c && !c->empty())
-        out.push_back(ir::Event::Text{std::string(*c)});
-      for (const auto& element : ir::arr_of(*delta, "tool_calls")) tool_fragment(element, out);
+      const bool reasoned = push_reasoning(*delta, out);
+      push_content(*delta, reasoned, out);
+      // The internal form has no refusal of its own. It is what the model says in place of content,
+      // so it goes on as text.
+      push_text(ir::str_of(*delta, "refusal").value_or(""), out);
+      const auto calls = ir::arr_of(*delta, "tool_calls");
+      for (const auto& element : calls) tool_fragment(element, out);
+      // The older form of a call sits in the delta itself. Beside "tool_calls" it would be the same
+      // call again, and "function_call": null is no call.
+      if (const auto* old_call = ir::member(*delta, "function_call");
+          calls.empty() && old_call && old_call->is_object())
+        tool_fragment(*delta, out);
     }
     if (const auto fr = ir::str_of(choice, "finish_reason")) {
       auto reason = finish_reason_of(*fr);
@@ -94,8 +156,14 @@
   // Upstreams number parallel calls by "index"; some send only ids, or neither on continuation
   // fragments, so the key falls back to the call that is being written.
   std::int64_t key = 0;
-  const auto* index = ir::member(element, "index");
-  const auto id = ir::str_of(element, "id");
+  const auto* fn = ir::member(element, "function");
+  // For the older form `element` is the whole delta. An index or id in there is not the call's, so
+  // both are ignored and the last fallback below applies: key 0 at first, then the same call again,
+  // as that form has one call per reply.
+  const auto* old_call = fn ? nullptr : ir::member(element, "function_call");
+  if (old_call) fn = old_call;
+  const auto* index = old_call ? nullptr : ir::member(element, "index");
+  const auto id = old_call ? std::nullopt : ir::str_of(element, "id");
   // An id without an index is keyed by next_index_, so after calls 0 and 1 it gets key 2. The last
   // fallback uses our own number as the key, which fits because calls keyed by id have key and
   // number equal.
@@ -108,7 +176,6 @@
   else
     key = last_index_.value_or(0);
 
-  const auto* fn = ir::member(element, "function");
   std::uint32_t number = 0;
   if (const auto* known = calls_.find(key)) {
     number = *known;
@@ -129,10 +196,18 @@
     out.push_back(std::move(call));
   }
   last_index_ = number;
-  if (fn) {
-    if (const auto args = ir::str_of(*fn, "arguments"); args && !args->empty())
-      out.push_back(ir::Event::ToolArgs{number, std::string(*args)});
-  }
+  const auto* args = fn ? ir::member(*fn, "arguments") : nullptr;
+  if (!args) return;
+  std::string text;
+  if (const auto fragment = ir::str_of(*fn, "arguments")) {
+    // A fragment goes on as it came, blank or not: args_text would make "{}" of a blank one.
+    text = std::string(*fragment);
+  } else if (args->is_object() && !args->get_object().empty()) {
+    // An object is the whole of the arguments. An empty one may only hold the place of string
+    // fragments still to come, so it gives nothing.
+    text = ir::args_text(args);
+  }
+  if (!text.empty()) out.push_back(ir::Event::ToolArgs{number, std::move(text)});
 }
 
 // ---- Encoder ----------------------------------------------------------------------------------
